In an efuse-only run (no --imgfile), an --iv with the right length and zero ending but with non-hex digits is not refused as an unused option, although a well-formed IV is. It should get the same refusal, so that a mistyped IV is not silently dropped. An IV with a wrong length or ending should still be left to the start-up check.

`check_efuse_only_options` refuses options that act on images when the image flow runs without `--imgfile`. The IV has an exception: if `iv_problem(*args.iv)` finds something wrong, the option is skipped here, so that the start-up check can report it with its own error and status. However, `iv_problem` has a second parameter, `hex_too`, which defaults to true, so this call also examines the digits. The start-up check is documented as covering the length and the zero ending, while the digits are left to the decoder. The exception is therefore wider than the check it defers to, and an efuse-only run probably never reaches the decoder because it has no image to encrypt.

Take `--iv 00112233445566778899aazz00000000` without `--imgfile`. It has 32 characters and ends in eight zeros, but contains `zz`. Under the present lines `iv_problem` reports the digits, the condition is false, and no problem is added. The start-up check should then accept the length and ending, so the option disappears without a word. Under the new lines, `iv_problem` is called with `hex_too` false and finds nothing, so the `--iv is not used by an efuse-only run` refusal is added. With `--iv 0011`, both versions add nothing for the IV, and the start-up check keeps its error.

I make the decision before the table and store it in the `iv` row, instead of only passing false inside the loop. The other rows already state in their own value whether the option counts, and the loop then needs no special case by name. Reporting the bad digits here would be another possibility, but the IV has no use in this run whatever its digits are, so the existing refusal is the more helpful message.

The `present(args.iv)` test comes first, so the optional is dereferenced only when it holds text. A test should pin down three efuse-only cases: a well-formed IV is refused, an IV wrong only in its digits is refused with the same text, and an IV with a wrong length or ending adds no refusal for `--iv`. I still have to confirm that `check_iv_form` ignores the digits, as its description says.

@@ -56,9 +56,14 @@
 // when they are on ("--secp384r1 false" asks for nothing).
 void check_efuse_only_options(const Options& args, const Request& r, std::vector<std::string>& problems) {
     if (r.flow != Flow::image || present(args.imgfile)) return;
+    // An IV of a wrong length or ending keeps the start-up check's own error
+    // and status. That check leaves the digits to the decoder, which has
+    // nothing to decode for here: an IV wrong in its digits alone is refused
+    // like a right one, or nothing would tell of it.
+    const bool iv_refused_here = present(args.iv) && !iv_problem(*args.iv, /*hex_too=*/false);
     const std::pair<std::string_view, bool> image_only[] = {
         {"key", present(args.key)},
-        {"iv", present(args.iv)},
+        {"iv", iv_refused_here},
         {"xtsmode", present(args.xtsmode)},
         {"publickey", present(args.publickey)},
         {"privatekey", present(args.privatekey)},
@@ -76,8 +81,7 @@
         {"pkhash_slot", args.pkhash_slot.has_value()},
     };
     for (const auto& [name, given] : image_only)
-        // A malformed IV keeps the start-up check's own error and status.
-        if (given && !(name == "iv" && iv_problem(*args.iv)))
+        if (given)
             problems.push_back(fmt::format("--{} is not used by an efuse-only run (no --imgfile): it acts on the "
                                            "images a build run signs and encrypts",
                                            name));
